The tests for choosing wire segments hardly cover the edges that must show wherever the eye stands. Only one side of an open surface is checked. Nothing covers an edge shared by more than two faces, or one that borders a face of no area, although the contract promises that both always show. If either were skipped, the overlay would lose lines it should draw. Please cover these cases next to one that really is hidden. Also make the comparison from the corner fail when the result has the wrong number of entries.

The contract of markSegmentsFacingEye is narrow: a wire segment is marked 0 only when it lies between exactly two faces and both turn away from the eye. An edge of an open surface, an edge of more than two faces and an edge of a face of no area always show. The present test for skipped segments checks the closed cube from two eye positions, then cuts the mesh down to its bottom and looks at visible[0] alone. Two of the three exceptions therefore have no check, and the third has a single one.

Those exceptions are where a mistake would be easy to make. An implementation that looks only at First and Second would treat an edge of three faces like an edge of two, and would hide it when the two recorded faces turn away. An implementation that marks a face as turned away when a dot product is not positive would count a zero normal as turned away. faceNormal returns the zero vector for a face of no area, so that dot product is 0 for every eye. Neither mistake would fail the open-edge check.

There is also a weakness in how results are compared. After the view from above, an ASSERT_EQ compares the size of visible with the number of segments. After the view from the corner there is no such check, and the loop runs up to visible.size(). If that second call left visible empty, the loop would run zero times and the test would pass. If it left more than 15 entries, the loop would read past the end of fromCorner. I want one comparison that asserts the size first and then checks every entry, so expectVisible does both and takes a label that says which mesh or view failed.

I could add another array and another loop for each new mesh, in the style of the present test. That would repeat the same lines four more times, and each copy could forget the size check just as the corner view does. A shared helper is the better choice here. An ASSERT inside it returns only from the helper, not from the calling test. That is acceptable, because the statements that follow in the test never index visible themselves.

For the new meshes I need an extra face on a known edge. withFaceOnFirstSegment takes a mesh and a corner, and appends a triangle from the two ends of Segments[0] to that corner. The first segment runs along x at y = z = -0.5, from x = -0.5 to x = 0.5. With the corner (0, -1.5, -0.5), the cross product of (1, 0, 0) and (0.5, -1, 0) is (0, 0, -1). The face points straight down, so it turns away from an eye at (0, 0, 10). With the corner (0, -0.5, -0.5), the three points are collinear and the cross product is exactly zero.

These two corners give a useful contrast on the bottom alone. With no added face, segment 0 has one face and is marked 1. With the downward face added, it lies between two faces that both turn away, so it is marked 0. With the collinear corner instead, it is marked 1 again. The hidden case matters, because without it a function that marked every edge of the added face as visible would satisfy the other checks. The diagonal at index 13 stays 0 in all three cases, since both bottom faces turn away from above.

The whole cube covers the edge of more than two faces. Seen from (0, 0, 10), segment 0 is 0 in the present expectations. Once the downward face is added to the same edge, there are three faces, all turned away, and segment 0 must become 1 while the other fourteen entries stay as they are. I choose a third face that also turns away on purpose: if it faced the eye, the segment would show for an ordinary reason and the test would prove nothing about the count.

I also check the matching itself where the contract is plain. The open side must have Count 1 and Second equal to -1, and the shared edge must have Count 3. The segment on no face already has its Count and First checked, so I check its Second as well. I do not assert a Count for the collinear face, because what matters there is that the edge shows. Nor do I assert which two of the three faces are recorded, since the contract says only that they are the first two found.

The present check on visible[0] for the open bottom is kept, as the first entry of a full comparison in the new test. The expected values for the cube from above and from the corner are unchanged. The comment at the top of the file speaks only of a closed box, so it has to mention the edges that always show. Reusing the two caches across the meshes is safe, because they are keyed by mesh address and each mesh stays alive until the end of the test.

@@ -1,6 +1,7 @@
 // The overlay's choice of wire segments: edges matched to their faces, the eye carried back
 // through a modelview matrix, and the segments of a closed box kept or skipped by where the eye
-// stands.
+// stands. Then the edges that show wherever it stands: those of one face, of more than two faces
+// and of a face of no area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     return m;
 }
 
+// The mesh with one more face, from the ends of its first segment to the corner. The cube's first
+// segment runs along x at y = z = -0.5, from x = -0.5 to x = 0.5.
+Mesh withFaceOnFirstSegment(Mesh m, Vec3 corner) {
+    const Segment edge = m.Segments[0];
+    m.Faces.push_back({edge.A, edge.B, corner});
+    return m;
+}
+
+// One mark for each expected one, and every mark equal to it.
+void expectVisible(const std::vector<char>& visible, const std::vector<char>& expected,
+                   const char* what) {
+    ASSERT_EQ(visible.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(visible[i], expected[i]) << "segment " << i << " of " << what;
+}
+
 TEST(WireFacing, SegmentsFindTheirFacesEitherWayRound) {
     const Mesh cube = outwardCube();
     SegmentFacesCache cache;
@@ -43,6 +60,7 @@
     EXPECT_EQ(faces[12].Second / 2, 1);
     EXPECT_EQ(faces[14].Count, 0);
     EXPECT_EQ(faces[14].First, -1);
+    EXPECT_EQ(faces[14].Second, -1);
 }
 
 TEST(WireFacing, SegmentsBetweenTwoFacesTurnedAwayAreSkipped) {
@@ -55,19 +73,36 @@
     // as turned away, but the segment on no face always shows.
     markSegmentsFacingEye(segmentFaces, faceNormals, &cube, {0, 0, 10}, visible);
     ASSERT_EQ(visible.size(), cube.Segments.size());
-    const char fromAbove[15] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1};
-    for (size_t i = 0; i < visible.size(); ++i)
-        EXPECT_EQ(visible[i], fromAbove[i]) << "segment " << i;
+    expectVisible(visible, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1}, "the cube from above");
     // From a corner above (+x, +y, +z): the three faces there show, with all their edges.
     markSegmentsFacingEye(segmentFaces, faceNormals, &cube, {5, 6, 7}, visible);
-    const char fromCorner[15] = {0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-    for (size_t i = 0; i < visible.size(); ++i)
-        EXPECT_EQ(visible[i], fromCorner[i]) << "segment " << i;
-    // An open edge (one face) always shows.
-    Mesh open = cube;
-    open.Faces.resize(2);  // the bottom alone
-    markSegmentsFacingEye(segmentFaces, faceNormals, &open, {0, 0, 10}, visible);
-    EXPECT_EQ(visible[0], 1);
+    expectVisible(visible, {0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1}, "the cube from a corner");
+}
+
+TEST(WireFacing, EdgesOfOneFaceOfManyOrOfNoAreaAlwaysShow) {
+    const Vec3 above = {0, 0, 10};
+    SegmentFacesCache segmentFaces;
+    FaceNormalsCache faceNormals;
+    std::vector<char> visible;
+    // The bottom alone: its sides have one face each, its diagonal two that turn away.
+    Mesh bottom = outwardCube();
+    bottom.Faces.resize(2);
+    EXPECT_EQ(segmentFacesForMesh(segmentFaces, &bottom)[0].Count, 1);
+    EXPECT_EQ(segmentFacesForMesh(segmentFaces, &bottom)[0].Second, -1);
+    markSegmentsFacingEye(segmentFaces, faceNormals, &bottom, above, visible);
+    expectVisible(visible, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, "the bottom");
+    // A second face turned down hides the first side; one of no area does not.
+    const Mesh ledge = withFaceOnFirstSegment(bottom, {0, -1.5, -0.5});
+    markSegmentsFacingEye(segmentFaces, faceNormals, &ledge, above, visible);
+    expectVisible(visible, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, "the ledge");
+    const Mesh sliver = withFaceOnFirstSegment(bottom, {0, -0.5, -0.5});
+    markSegmentsFacingEye(segmentFaces, faceNormals, &sliver, above, visible);
+    expectVisible(visible, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, "the sliver");
+    // Three faces at the first side of the whole cube: all turn away, yet it shows.
+    const Mesh finned = withFaceOnFirstSegment(outwardCube(), {0, -1.5, -0.5});
+    EXPECT_EQ(segmentFacesForMesh(segmentFaces, &finned)[0].Count, 3);
+    markSegmentsFacingEye(segmentFaces, faceNormals, &finned, above, visible);
+    expectVisible(visible, {1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1}, "the finned cube");
 }
 
 TEST(WireFacing, EyeComesBackThroughRotationScaleAndTranslation) {
